When the resolver behind a DNS-over-TCP query refuses the connection or closes it without answering, the program that asked only sees its own connection close, and any further queries it meant to send there are lost. It should get a SERVFAIL answer promptly and be able to keep using the connection. A stop or an expired answer deadline should still end the connection without a reply.

At present ask returns an empty string for every kind of failure: connectTo gives -1, writeFull fails, or readMessage stops before a message satisfies DnsAnswerMatches. ServeDnsStream then sees answer.empty(), leaves its loop and closes client. The program therefore cannot tell a dead resolver from a broken splitter. One bad route also costs it the connection, even though its next query may go to a different target. The header of the splitter already describes SERVFAIL as the reply for a UDP or TCP query that cannot be passed on, and it declares DnsServerFailure, which builds that reply from the query.

The empty string mixes two situations that deserve different treatment. If the resolver fails while time remains, there is something useful to say and time to say it. If stopFd is readable or end has passed, the connection should finish as it does now. The stream header says that anything too slow ends the connection, so I keep that behaviour and do not send a SERVFAIL at the deadline. I make the distinction inside ask, after the resolver's socket is closed, because every failure path meets there. Giving connectTo, writeFull and readMessage separate failure codes would also work, but it would touch every helper to learn something that the clock and stopFd can still tell afterwards.

Take a query with id 0x1234 whose target refuses the connection. Today connectTo returns -1, ask returns "", and the program reads end of file. With the change, the deadline is still ahead and stopFd is quiet, so ask returns the SERVFAIL for id 0x1234. ServeDnsStream frames and writes it like any other answer, and the loop goes on to the next query. Now take a resolver that accepts the query and stays silent for the default 5000 ms. Both before and after, ask returns "" once end has passed, and the connection closes.

The stop check has to be a poll with a zero timeout, because nothing should wait at that point, and it has to retry on EINTR as a signal says nothing about stopFd. Any other non-zero result counts as a stop, so an error from poll also ends the connection. DnsServerFailure returns "" for something that is not a query; the existing answer.empty() test already covers that. A resolver that sends an unusable message is treated like one that hangs up, since the program's own stream is still intact. Local failures in connectTo also become SERVFAIL, which is fair because the query could not be asked. The comments that say a missing answer or any failed step ends the connection need to change too.

A test should point a route at a closed port, send two queries on one connection, and expect a SERVFAIL with the matching id for each. A second should have the resolver accept and close without answering, and expect the same. Two more should pin the unchanged side: with a short limits.answer and a silent resolver, and with stopFd made readable during the wait, the program reads end of file and no reply.

@@ -2,8 +2,10 @@
  * Serves DNS over TCP for one diverted connection: each query is read behind its two-byte
  * big-endian length, routed with RouteDnsQuery, and asked over a fresh TCP connection to the
  * route's target, and the matching answer is written back framed the same way. Every blocking step
- * uses non-blocking socket calls and waits in ready(), which also watches stopFd. A stop, a
- * deadline, a malformed message or a failed step ends the connection.
+ * uses non-blocking socket calls and waits in ready(), which also watches stopFd. A resolver that
+ * cannot be reached or breaks off is reported as SERVFAIL, and the connection goes on. A stop, a
+ * deadline, a query without a route, or a malformed message or failed step on the program's side
+ * ends the connection.
  */
 #include "helper/dns_stream.h"
 
@@ -114,14 +116,27 @@
   return fd;
 }
 
-// The answer to query from the route's resolver, "" when none came in time.
+// Whether the deadline has passed or stopFd asks to stop; never waits.
+bool over(Clock::time_point end, int stopFd) {
+  if (Clock::now() >= end) return true;
+  pollfd stop = {stopFd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&stop, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // As in ready(), any event on stopFd means stop; so does a failed poll.
+  return n != 0;
+}
+
+// The answer to query from the route's resolver, or a SERVFAIL when the
+// resolver cannot be reached or breaks off without answering; "" at the
+// deadline and on stop.
 std::string ask(const DnsRoute& route, std::string_view query, const DnsSplitOptions& options, Clock::time_point end,
                 int stopFd) {
   const int mark = route.direct ? options.directMark : int(options.coreMark);
   const int fd = connectTo(route.target, mark, end, stopFd);
-  if (fd < 0) return "";
   std::string answer;
-  if (writeFull(fd, framed(query), end, stopFd)) {
+  if (fd >= 0 && writeFull(fd, framed(query), end, stopFd)) {
     // A resolver may answer other queries first; only this one's answer counts.
     while (std::optional<std::string> m = readMessage(fd, 65535, end, end, stopFd)) {
       if (DnsAnswerMatches(*m, query)) {
@@ -130,7 +145,9 @@
       }
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  // With time left and no stop, the resolver failed: the program is told so at once.
+  if (answer.empty() && !over(end, stopFd)) answer = DnsServerFailure(query);
   return answer;
 }
 
@@ -152,7 +169,8 @@
     // back.
     const auto end = Clock::now() + limits.answer;
     const std::string answer = ask(*route, *query, options, end, stopFd);
-    // No answer ends the connection instead of sending an empty reply.
+    // An empty answer, as at the deadline or on stop, ends the connection; a SERVFAIL is sent like
+    // any other answer and the next query is served.
     if (answer.empty() || !writeFull(client, framed(answer), end, stopFd)) break;
   }
   ::close(client);
